The client limit tests cannot act on an exchange while its body read is waiting. The action a test passes to `run` is posted as soon as the request is started, even when the test also asks for a body read, and the bytes that the read returns are thrown away. The tests should cover a body read that is already waiting: abandoning the client ends it at once, and a piece or a failure from the transport reaches the reader. This matters because `https::abandon` promises that whatever is waiting fails, body reads included.

`run` drives one exchange in a coroutine: a `send`, and with `readOne` a single `readBody` after it. The optional `during` callback is posted to `context_` straight after `co_spawn`, whatever `readOne` says. That suits a test about a waiting `send`, because the callback runs once the coroutine first suspends. For a test about the body it is too early, since that first suspension is most probably the one inside `send`.

The awkward part is that such a test would not fail; it would pass for the wrong reason. Suppose `run(60s, true, ...)` gets a callback that abandons the client, while the transport answers with a 200 head. Under the present lines, `abandon` probably runs before `send` has resumed, so `reply` is empty, `outcome.failed` becomes true through `!reply`, and the `readOne` branch is skipped. The result looks like an abandoned read, although `readBody` has never been called. With the callback posted just before `readBody`, `reply` holds the head, `outcome.failed` is first false, and only the failed piece turns it true.

So for `readOne` I post `during` inside the coroutine, immediately before the `co_await` on `readBody`. The handler cannot run in the middle of the coroutine, because `run` drives the context from one thread; it runs when the coroutine suspends, and by then the read should have reached the transport. The post after `co_spawn` stays for exchanges without a body read, now conditional on `!readOne`, so the callback is never posted twice. The test that abandons a waiting `send` passes `false` for `readOne` and therefore keeps the order it has today.

An alternative is a hook in the stand-in transport that fires whenever something is left waiting. It would need another piece of shared state that must be cleared between runs, and it would hold references to locals of `run` after `run` returns. The coroutine already knows which wait comes last, so posting from there is smaller. A timer with a guessed delay would be worse, as the test would then depend on the speed of the machine.

I do rely on `readBody` handing its callback to the transport before it suspends. The tests check this instead of assuming it: both callbacks look at `onPiece` of the opened wire, which is set only once a read has been requested. If that ever changes, the check fails at the point where the assumption breaks.

The abandon test mirrors the one for `send`: a limit of 60 seconds, a result in less than one second, and the wire marked as abandoned. The long limit matters, because a failure within one second then cannot come from the time limit. The header says that abandoning ends the exchange with the body unread and that what is waiting fails, so both expectations follow from the documented contract.

A test that only expects failure would also be satisfied by a client whose reads always fail, so I want the opposite case beside it. `run` currently keeps only `piece.failed` and drops `piece.bytes`; `Outcome` gets a `body` member to carry them. When the transport gives "part of the body", the present lines report only that the read has not failed, while the new ones also report those 16 characters in `outcome.body`. The stand-in's head has no headers, so there is no gzip decoding, and the bytes should arrive as they were given.

The same test runs a second time with an empty piece marked as failed. An empty piece that has not failed means the end of the body, so the flag is the only thing that distinguishes a broken transfer from a complete one, and it must survive the way through the client. Each round calls `reset()` first, so `opened[0]` belongs to the current exchange. If `send` itself fails, a `during` meant for the read is not posted at all, and the unmet expectations of the round that gives bytes show it.

@@ -64,6 +64,7 @@
   bool done = false;
   bool failed = false;
   Clock::duration took{};
+  std::string body;  // what the one body read gave
 };
 
 class ClientLimitsTest : public testing::Test {
@@ -79,7 +80,8 @@
   }
 
   // Runs the exchange (a send, and with `readOne` one body read) to its end,
-  // with `during` posted once the request is out; gives up after five seconds.
+  // with `during` posted to run while the last of these waits; gives up after
+  // five seconds.
   Outcome run(std::chrono::milliseconds limit, bool readOne, std::function<void(https::Client&)> during = {},
               https::Request sent = {"GET", "https://svc.example/", {}, {}}) {
     Outcome outcome;
@@ -93,14 +95,16 @@
           std::optional<https::Reply> reply = co_await https::send(client, std::move(request));
           outcome.failed = !reply;
           if (reply && readOne) {
+            if (during) asio::post(context_, [&] { during(client); });
             https::BodyPiece piece = co_await https::readBody(client);
             outcome.failed = piece.failed;
+            outcome.body = std::move(piece.bytes);
           }
           outcome.done = true;
           outcome.took = Clock::now() - started;
         },
         asio::detached);
-    if (during) asio::post(context_, [&] { during(client); });
+    if (during && !readOne) asio::post(context_, [&] { during(client); });
     auto giveUp = Clock::now() + 5s;
     while (!outcome.done && Clock::now() < giveUp) context_.run_one_for(100ms);
     return outcome;
@@ -134,6 +138,39 @@
   EXPECT_LT(outcome.took, 1s);
   ASSERT_EQ(https::transport::opened.size(), 1u);
   EXPECT_TRUE(https::transport::opened[0]->abandoned);
+}
+
+TEST_F(ClientLimitsTest, AbandoningEndsAWaitingBodyReadAtOnce) {
+  https::transport::answerHeads = true;
+  Outcome outcome = run(60s, true, [](https::Client& client) {
+    EXPECT_TRUE(https::transport::opened[0]->onPiece);  // the read is waiting
+    https::abandon(client);
+  });
+  ASSERT_TRUE(outcome.done);
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_LT(outcome.took, 1s);
+  ASSERT_EQ(https::transport::opened.size(), 1u);
+  EXPECT_TRUE(https::transport::opened[0]->abandoned);
+}
+
+// A waiting read is not bound to fail: it ends with what the transport gives,
+// be that bytes or a failure.
+TEST_F(ClientLimitsTest, AWaitingBodyReadGetsWhatTheTransportGives) {
+  for (const bool failed : {false, true}) {
+    SCOPED_TRACE(failed);
+    reset();
+    https::transport::answerHeads = true;
+    const std::string bytes = failed ? "" : "part of the body";
+    Outcome outcome = run(60s, true, [&](https::Client&) {
+      auto onPiece = std::move(https::transport::opened[0]->onPiece);
+      ASSERT_TRUE(onPiece);
+      onPiece(https::transport::WirePiece{bytes, failed});
+    });
+    ASSERT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.failed, failed);
+    EXPECT_EQ(outcome.body, bytes);
+    EXPECT_LT(outcome.took, 1s);
+  }
 }
 
 // The transport may still answer after the client has given up; that answer
